Stopping a routine while it is waiting on another routine has no check of its own. Pin down that the awaited routine ends with it and that its local objects are destroyed, because a leaked or still running inner routine would otherwise go unnoticed.

outer() awaits inner(), so a started outer() is suspended on a child routine most of the time. The case I want to cover is stopRoutine arriving during that wait. The scheduler owns the root coroutine, and the child belongs to the promise of the routine that awaits it; the promise destructor destroys that child. If this chain broke, the inner coroutine frame would leak, or the inner routine would carry on without its caller. The test that destroys the waiter's object does start outer(), but it destroys the component that holds events, so that list can't show what happened to the inner routine.

Checking only that "outer-end" is missing would be too weak, since a leaked inner frame also leaves it missing. I therefore want a routine with a local object whose destructor writes to events. I add a separate pair, innerWithCleanup() and outerWithCleanup(), instead of putting the local into inner(), because an extra word there could disturb tests that compare the events of outer() exactly.

The test starts outerWithCleanup() and steps one frame of 1/60 second. The inner wait is 0.1 seconds, so events is still empty and both routines are suspended. It then stops the outer routine by its id and steps another 0.2 seconds, which is longer than the whole wait. The expected list is exactly {"cleanup"}. A leaked frame would give an empty list, and an inner routine that kept running would give "inner-end" followed by "cleanup". With no stop at all, "outer-end" would appear as well.

I read the list after the extra frames and not straight after stopRoutine, so the test doesn't depend on whether the frame is freed inside the call or slightly later. The waiter stays alive throughout, so the destructor's reference to events is valid. A final check that engine.routines().count() is 0 confirms that the scheduler holds no entry for the stopped routine.

@@ -44,6 +44,20 @@
     Routine outer() {
         events.push_back("outer-start");
         co_await inner();
+        events.push_back("outer-end");
+    }
+    // The local logs from its destructor, which shows when the routine's coroutine frame is freed.
+    Routine innerWithCleanup() {
+        struct Cleanup {
+            std::vector<std::string>& log;
+            ~Cleanup() { log.push_back("cleanup"); }
+        };
+        Cleanup cleanup{events};
+        co_await waitSeconds(0.1);
+        events.push_back("inner-end");
+    }
+    Routine outerWithCleanup() {
+        co_await innerWithCleanup();
         events.push_back("outer-end");
     }
     // The body runs on after stopAllRoutines up to the next co_await and is not resumed from
@@ -121,6 +135,16 @@
     EXPECT_EQ(waiter->events, (std::vector<std::string>{"before"}));
 }
 
+TEST_F(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    const RoutineId id = waiter->startRoutine(waiter->outerWithCleanup());
+    engine.step(kFrame);
+    EXPECT_TRUE(waiter->events.empty()) << "the inner routine is still waiting";
+    waiter->stopRoutine(id);
+    engine.stepFor(0.2, kFrame);
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"cleanup"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(Routines, ARoutineOfADestroyedOrInactiveObjectEndsSafely) {
     waiter->startRoutine(waiter->outer());
     waiter->startRoutine(waiter->waitGame(0.05));
